Several mission goal tests pass for goals that count wrongly. The table test sees only silence after the first event and completion after the second, so a value goal that ignores the first value passes. The coin test has the same blind spot at 99 coins. The tests should also show that environment goals ignore one another's events, that ComboGoal keeps the latest score, and that a two-goal mission notifies once, with whichever goal comes last. A mission with one goal already complete at load should be shown silent until the other is reached. Existing checks must stay.

The loop over the goal types raises an event with 1, expects no notification, raises it again with 2 and expects "Do m". Silence after the first raise is weak evidence. It holds when the goal stands at 1 of 2, but it holds just as well when the goal has not heard the event at all.

For a goal that counts occurrences, the second raise covers part of this, because one occurrence cannot reach a target of 2. For a goal that takes a value it does not. If such a goal misses the first raise, it still receives the 2, reaches its target, notifies, loses its tracker and ends with -1 stored. Every check in the present loop accepts that result.

The cure is to read the progress between the two raises. MissionSystem has StoreProgress for a run that goes on but may not come back: the trackers report and the progress is stored as at the end of the round, while the level stays. That suits this point in the test, since the goal has to go on counting afterwards. With it, Stored("g") should be 1 after the first raise, and a goal that missed the raise gives 0 instead.

I prefer that to reading goalProgress from the holder after the first raise. The holder probably takes the tracker's count when the tracker reports, so a direct read in the middle of a run could show a stale number for a correct goal. Ending the round and starting a second one for each row would avoid the question, but the goals that follow a world variable would then begin their second run with a counter that is no longer 0.

Storing in the middle of the run makes one existing comment too narrow. It says that progress is written at the end of the round, which reads as if that were the first write. I reword it to say that the end of the round writes the progress again, and that -1 now stands for the goal and for its mission. The checks below it stay as they are.

The coin test has the same weakness with larger numbers. It sets CoinsCollected to 99, runs a frame and expects silence, then sets 104 and expects one notification against a target of 100. Suppose the goal drops the first report and takes the 104 as its value: the present checks pass. With the progress stored after the first frame, the correct goal gives 99 and the faulty one gives 0. The jump over 100 is tested exactly as before.

The environment goals need a different kind of check. They share one message and differ only in the name it carries, so the likely mistake is a goal that reacts to a name belonging to another. Raising a goal's own event twice cannot reveal that. A SunriseGoal that counted every environment message would stand at 1 and then at 2, just like a correct one.

So I give these seven goals a test of their own. For each goal it publishes the six other names first, and only then the goal's own. With a target of 2, a goal that counted all of them would finish during the foreign events, and the notification check would fail. The own event at the end matters as well: the stored progress must be exactly 1. Without that last event, a goal connected to nothing would pass by being silent.

A single leaked name is caught too. One foreign event plus the goal's own makes 2, so the goal finishes and stores -1 where 1 is expected. I skip the current row by comparing the addresses of the rows, because comparing the names as pointers would depend on how the compiler places string literals. I do not extend this idea to all goal types: a finished trick or a landing may well lead to other events on the rider, and ScoreGoal and ComboGoal share onScoreAdded by design.

ComboGoal uses the same ONE_SHOT rule as ComboCountGoal, but on onScoreAdded, so its progress is the latest score and neither the sum nor the best. Raising 1 and then 2 cannot tell these apart, because the latest and the best are 2, the sum is 3, and all of them reach a target of 2. Three rows with a target of 500 separate them. Two scores of 300 must store 300, where a sum of 600 would finish. A 400 followed by a 300 must also store 300, where a goal that kept the best would store 400. A 300 followed by a 500 finishes and stores -1.

In the same rows I compare the number of notifications with the expected result: one when -1 is stored, none otherwise. This ties the message to the completion, so a goal that announced itself early would be noticed even if the stored number were right. I leave ScoreGoal out of this table, since its rule is a different one and the point here is what ONE_SHOT does with scores.

The two-goal mission needs a run in which both goals are reached. The test that stores 300 for the score goal ends with the mission still open, so it says nothing about the completion message. My new test runs the mission in both orders, two landings and then a score of 500, and the reverse. After the first goal it expects silence and one live tracker, and after the second it expects exactly one "Do m". If the message depended on the goal listed first or last in the mission, one of the two orders would fail.

Each order needs clean preferences, so I clear them before loading, because the first pass leaves -1 under the same IDs. I rebuild the mission for each pass and load it again, so the component pointers belong to the current scene. After the round ends, both goals and the mission must hold -1.

The last gap is in the test whose jump goal is already stored as -1. It checks for one notification only after the boost, so a message sent when tracking starts, followed by a boost that sends none, would also give a count of 1. Expecting no notifications before the boost fixes the moment. All of this concerns the tests alone, and each new expectation describes the behaviour I take the goals to have already, so a failure would point to a real defect in a goal or in the mission system.

@@ -101,14 +101,47 @@
     Track(std::move(prototype));
     c.raise(1);
     EXPECT_TRUE(notifications.empty());
+    // Silence alone would also fit a goal that missed the first raise, so its progress is stored in
+    // the middle of the run and read back.
+    system->StoreProgress();
+    EXPECT_EQ(Stored("g"), 1);
     c.raise(2);
     EXPECT_EQ(notifications, std::vector<std::string>{"Do m"});
     EXPECT_EQ(LiveTrackers(), 0u);
-    // Progress is written to the preferences at the end of the round; -1 is then stored for the
-    // goal and also for its mission.
+    // The end of the round writes the progress again; -1 now stands for the goal and also for its
+    // mission.
     system->OnRoundEnd();
     EXPECT_EQ(Stored("g"), -1);
     EXPECT_EQ(Stored("m"), -1);
+  }
+}
+
+TEST_F(MissionGoalsTest, EnvironmentGoalsIgnoreTheEventsOfTheOthers) {
+  struct Case {
+    const char* event;
+    std::unique_ptr<MissionGoalData> (*make)(std::string id, int target);
+  };
+  const Case cases[] = {
+      {"ForestPass", Goal<ForestPassGoal>},
+      {"VillagePass", Goal<VillagePassGoal>},
+      {"GapJump", Goal<GapJumpGoal>},
+      {"OnPlatformRide", Goal<PlatformRideGoal>},
+      {"Sunrise", Goal<SunriseGoal>},
+      {"Sunset", Goal<SunsetGoal>},
+      {"RockJump", Goal<OnRockJump>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    // The six other events would be enough to reach the target of 2 if the goal counted them.
+    Track(c.make("g", 2));
+    for (const Case& other : cases) {
+      if (&other != &c) Env(other.event);
+    }
+    EXPECT_TRUE(notifications.empty());
+    // The goal's own event is then the only one counted, which also shows that it was listening.
+    Env(c.event);
+    system->OnRoundEnd();
+    EXPECT_EQ(Stored("g"), 1);
   }
 }
 
@@ -145,6 +178,8 @@
   SetVar("CoinsCollected", 99);
   engine.Step(FRAME);
   EXPECT_TRUE(notifications.empty());
+  system->StoreProgress();
+  EXPECT_EQ(Stored("g"), 99) << "the first frame was counted";
   // The counter jumps from 99 to 104 and skips 100 itself, so the goal must test for at least the
   // target and not for an exact match.
   SetVar("CoinsCollected", 104);
@@ -174,6 +209,29 @@
     // earlier listeners.
     Track(Goal<ComboCountGoal>("g", 5));
     for (int n : c.combos) combo->onComboFinish.Invoke(n);
+    system->OnRoundEnd();
+    EXPECT_EQ(Stored("g"), c.stored);
+  }
+}
+
+TEST_F(MissionGoalsTest, ComboGoalCountsOnlyTheLatestScore) {
+  struct Case {
+    const char* name;
+    std::vector<int> added;
+    int stored;
+  };
+  // The target is 500. Two scores of 300 would pass it as a sum, and 400 then 300 would store 400
+  // if the best score were kept.
+  const Case cases[] = {
+      {"300 twice", {300, 300}, 300},
+      {"400 then 300", {400, 300}, 300},
+      {"300 then 500", {300, 500}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Track(Goal<ComboGoal>("g", 500));
+    for (int n : c.added) combo->onScoreAdded.Invoke(n);
+    EXPECT_EQ(notifications.size(), c.stored == -1 ? 1u : 0u);
     system->OnRoundEnd();
     EXPECT_EQ(Stored("g"), c.stored);
   }
@@ -216,6 +274,35 @@
   EXPECT_FALSE(prefs().HasKey("m")) << "a mission is complete only when all its goals are";
 }
 
+TEST_F(MissionGoalsTest, MissionNotifiesOnceWithTheLastOfItsGoals) {
+  // Both orders are run, so the message cannot depend on a goal's place in the mission.
+  for (bool jumpsFirst : {true, false}) {
+    SCOPED_TRACE(jumpsFirst ? "jumps first" : "score first");
+    level.missionsThisLevel.clear();
+    level.missionsThisLevel.push_back(
+        Mission1("m", MissionType::Single, 10, Goal<JumpGoal>("jumps", 2), Goal<ScoreGoal>("score", 500)));
+    // The order before has left -1 under the same IDs.
+    prefs().DeleteAll();
+    Load({&level});
+    system->StartTrackingMissions();
+    if (jumpsFirst)
+      Landings(2);
+    else
+      combo->onScoreAdded.Invoke(500);
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_EQ(LiveTrackers(), 1u);
+    if (jumpsFirst)
+      combo->onScoreAdded.Invoke(500);
+    else
+      Landings(2);
+    EXPECT_EQ(notifications, std::vector<std::string>{"Do m"});
+    system->OnRoundEnd();
+    EXPECT_EQ(Stored("jumps"), -1);
+    EXPECT_EQ(Stored("score"), -1);
+    EXPECT_EQ(Stored("m"), -1);
+  }
+}
+
 TEST_F(MissionGoalsTest, GoalReachedInAnEarlierRunCompletesTheMissionWithTheLastOne) {
   level.missionsThisLevel.clear();
   level.missionsThisLevel.push_back(
@@ -226,6 +313,7 @@
   Load({&level});
   system->StartTrackingMissions();
   EXPECT_EQ(LiveTrackers(), 1u) << "a goal complete at load gets no tracker";
+  EXPECT_TRUE(notifications.empty()) << "the mission still waits for the boost";
   booster->onSpeedBoostStart.Invoke();
   EXPECT_EQ(notifications.size(), 1u);
   system->OnRoundEnd();
